The day headers on the history screen are worked out when the history, the locale or the today text changes, and at no other time. If the browser stays open past midnight, yesterday's visits keep standing under "Today" until one of those changes. The headers should follow the calendar by themselves: when a new local day begins, and when the application becomes active again. If the machine slept through midnight, they should be right within about five minutes of running again. An empty history should cause no periodic work, and views should be notified only when the rows really differ.

The word "Today" is decided inside `rebuild()`. It reads `Clock::nowMs()` once, turns it into a local date called `today`, and gives a day header `m_todayText` when the visit's day equals that date. Any other day gets `longDate(day, locale)`. The result is stored in `m_rows` as finished text, so it is correct for the moment of the rebuild and does not age.

The constructor connects `rebuild` to `RecordList::recordsChanged`, and the class contract adds the locale and the today text as further triggers. None of these has anything to do with time passing. A history screen that is left open overnight with no new visit therefore has no reason to rebuild, and its top header goes on claiming that yesterday is today.

Take an entry visited on 14 December 2026 at 23:50, with locale "en", today text "Today" and the clock at 23:58. The header is "Today", which is right. At 00:00 nothing happens under the present code, so the header still says "Today" at 08:00 the next morning. The first page visited then probably triggers a rebuild, and only at that point does the old header turn into "December 14, 2026".

The remedy has to be a timer, because no signal announces a new day. I give the object a single-shot `QTimer` as a child and let its timeout call `rebuild()`. The constructor can own all of this through lambdas, so the class declaration stays as it is and the QML side needs no new property. Exposing a refresh method for the view to call is the other obvious route, but then each view would have to know when midnight is, and that knowledge belongs here.

The wait is the time from now to the start of the next local day. I take that start from `startOfDay()` on tomorrow's date instead of adding 24 hours or assuming 00:00, because days with a clock change are longer or shorter, and in some zones such a day begins at one o'clock. In the example above the wait is 120,000 ms, after which the rebuild sees 15 December as `today` and writes "December 14, 2026" over the entry.

One long wait until midnight is not reliable enough. Timers usually run on a monotonic clock that can stand still while a machine is suspended, so a laptop closed at 22:00 and opened at 07:00 could still have two hours to wait. I therefore cap the wait at five minutes. At 20:00 the distance to midnight is 14,400,000 ms, and the cap makes it 300,000 ms. The same cap covers a user who sets the system clock by hand.

There is a lower bound too, of 100 ms. A default `QTimer` is coarse and may fire slightly early, in which case the rebuild finds the old day and the timer has to be set again for the small remainder. Without a lower bound that remainder could approach zero and cause a short burst of pointless rebuilds. A delay of 100 ms after midnight is not noticeable.

Five minutes of a wrong header is still visible to someone who has just come back to the window. When the application object is a `QGuiApplication`, I also run the check on `applicationStateChanged` with `Qt::ApplicationActive`. The `qobject_cast` matters because a test may run under a plain `QCoreApplication`, which has no such signal. In that case the timer alone does the work.

I considered remembering the day for which the rows were built, so that a check could return early. That needs state which must stay in step with each rebuild. Calling `rebuild()` outright is simpler. It already compares `rows` with `m_rows` and returns before `rowsChanged` when they are equal, so a check that finds nothing new costs one pass over the records and disturbs no binding.

The timer should run only while there are rows to keep correct. I schedule it from `rowsChanged`: non-empty rows start it, and empty rows stop it. A check that changes nothing emits no `rowsChanged`, so the timeout handler has to schedule the next check itself after calling `rebuild()`. When the rows do change, the timer is started twice in a row, which merely restarts it with practically the same wait.

The day of a visit and the current day must be computed by the same rule, since the header depends on their equality, and the wait now needs the current day as well. I put the conversion into one small helper, `localDay`, and use it in all three places. The comment about local time moves there with it. The values do not change, because the helper performs the same `fromMSecsSinceEpoch(...).date()` conversion. `visited` stays, as the entry's time of day probably comes from it.

A test can pin this down without waiting for midnight, because `Clock::set` replaces the wall clock. It sets the clock to 200 ms before local midnight, supplies one entry from that day and expects "Today". It then moves the clock past midnight, lets the event loop run and expects the long date with exactly one further `rowsChanged`. A second case should use only entries from earlier days and check that crossing midnight emits no signal. The order, ids and details of the entries should be the same before and after in both cases.

@@ -4,6 +4,9 @@
 #include "core/clock.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
 
 namespace brindle {
 namespace {
@@ -13,10 +16,32 @@
 // Host and time are set apart by two spaces on either side of a middle dot.
 const QString kDetailSeparator = QStringLiteral("  \u00B7  ");
 
+// Bounds of the wait for the next day check. The upper one is there because a timer may stand
+// still while the machine sleeps and knows nothing of a clock that was set by hand; the lower
+// one keeps a timer that fires just before the day turns from firing in a burst.
+constexpr qint64 kShortestDayCheckMs = 100;
+constexpr qint64 kLongestDayCheckMs = 5 * 60 * 1000;
+
 bool joinsWeekday(QChar c)
 {
     // Space, comma, Arabic comma, ideographic comma.
     return c == u' ' || c == u',' || c == u'\u060C' || c == u'\u3001';
+}
+
+// Local time: a day is the user's calendar day, not the UTC one.
+QDate localDay(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).date();
+}
+
+// How long the rows may stand before the current day has to be looked at again: until the next
+// local day starts, within the bounds above.
+int msUntilDayCheck()
+{
+    const qint64 nowMs = Clock::nowMs();
+    // Not always midnight: a day on which the clocks change can start at one o'clock.
+    const qint64 nextDayMs = localDay(nowMs).addDays(1).startOfDay().toMSecsSinceEpoch();
+    return static_cast<int>(std::clamp(nextDayMs - nowMs, kShortestDayCheckMs, kLongestDayCheckMs));
 }
 
 // Qt offers no skeleton formats (the month-day-year "yMMMMd"), so the weekday field is taken
@@ -56,6 +81,32 @@
 {
     connect(&m_history, &RecordList::sourceChanged, this, &HistoryDayRows::historyChanged);
     connect(&m_history, &RecordList::recordsChanged, this, &HistoryDayRows::rebuild);
+
+    // The header of the current day goes stale when the day turns, with no change of the history.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    const auto scheduleDayCheck = [this, dayCheck] {
+        if (m_rows.isEmpty()) {
+            dayCheck->stop();
+        } else {
+            dayCheck->start(msUntilDayCheck());
+        }
+    };
+    const auto checkDay = [this, scheduleDayCheck] {
+        rebuild();
+        // Unchanged rows send no signal, so the next check is scheduled here as well.
+        scheduleDayCheck();
+    };
+    connect(this, &HistoryDayRows::rowsChanged, this, scheduleDayCheck);
+    connect(dayCheck, &QTimer::timeout, this, checkDay);
+    // Someone coming back to the window should not have to wait for the timer.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [checkDay](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                checkDay();
+            }
+        });
+    }
 }
 
 void HistoryDayRows::setLocale(const QString& locale)
@@ -86,14 +137,14 @@
 void HistoryDayRows::rebuild()
 {
     const QLocale locale(m_locale);
-    const QDate today = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date();
+    const QDate today = localDay(Clock::nowMs());
     QVariantList rows;
     QDate previousDay;
     for (const QVariant& element : m_history.records()) {
         const QVariantMap item = element.toMap();
-        // Local time: a day is the user's calendar day, not the UTC one.
-        const QDateTime visited = QDateTime::fromMSecsSinceEpoch(item.value(QStringLiteral("visitedAt")).toLongLong());
-        const QDate day = visited.date();
+        const qint64 visitedMs = item.value(QStringLiteral("visitedAt")).toLongLong();
+        const QDateTime visited = QDateTime::fromMSecsSinceEpoch(visitedMs);
+        const QDate day = localDay(visitedMs);
         if (!previousDay.isValid() || day != previousDay) {
             rows.append(QVariantMap{{kKind, QStringLiteral("day")},
                                     {QStringLiteral("text"), day == today ? m_todayText : longDate(day, locale)}});
@@ -108,6 +159,7 @@
             {QStringLiteral("detail"),
              ChromeLogic::hostOrAddress(url) + kDetailSeparator + locale.toString(visited.time(), u"HH:mm")}});
     }
+    // Most day checks end here: the day is still the same.
     if (rows == m_rows) {
         return;
     }
